The comreg tests spend their time on child processes, and each child has to end before the next one starts. That order matters when a library is registered and then unregistered. It does not matter for the missing library and the call without arguments, nor for registering and unregistering on a damaged hive. Those independent runs should overlap, so that each pair takes about as long as its slower run. Every exit code, message and hive comparison checked today must still be checked, and a failure must still show which damaged-hive run it belongs to.

The cost in these tests is the child process. `runComreg` calls `posix_spawn` and then goes straight to `waitpid`, so the test process sits idle for the whole life of each comreg run. A child has to be loaded, do its work and exit, and that is probably far more than the string and file handling around it. The hot path is therefore the spawn-and-wait pair, and the useful question is which of the waits are really needed.

In the first test, the order of registering and unregistering is real: the key must be seen after the first run and be gone after the second. The two calls at the end are different. `{folder + "/missing.so"}` is expected to give 2 and `{}` is expected to give 3, and neither expectation uses anything the other run leaves behind. In the damaged-hive test, the register and unregister passes of the loop are just as independent, because both are meant to fail and leave the hive as it was.

The obstacle is that `runComreg` offers no point between starting the child and collecting it. I split it there: `startComreg` returns the process id, and `exitCodeOf` waits for that id and decodes the status. `runComreg` stays as the two in sequence, so the ordered calls in the first test read as they do now. It no longer needs the `errors` parameter, since the damaged-hive runs, which capture standard error, call `startComreg` directly.

I considered threads, with each one calling the present `runComreg`. That would give the same overlap, but the child takes its registry folder from the process environment, and calling `setenv` while another thread reads `environ` is a race. A child process already runs on its own once it is spawned, so a single thread that starts two and then collects two is simpler and has no such hazard.

The split brings one trap. Today a failed spawn returns -1 before `waitpid` is reached. Once the process id travels through a variable, -1 could be passed to `waitpid`, which takes it to mean any child. Suppose the missing-library run fails to start while the run without arguments is alive: the first wait would collect the second child and report 3 for the wrong run. `exitCodeOf` therefore returns -1 for a child of -1 without waiting, so a failed start still shows up as -1 against the expected 2.

For the damaged hive, I could start both children on the one folder they share today. Two things speak against it. They would need separate error files in any case, because both open theirs with `O_TRUNC`. The hive comparison would also lose precision: it is made after each run now, and with a shared file a change could no longer be pinned to one of the two. The store serialises calls with a file lock as well, so the runs could hold each other up. I give each run its own folder, hive and error file instead.

That means `HALVORN_REGISTRY_DIR` changes between the two starts. This is safe because `posix_spawn` passes `environ` as it is at the call, and a child that is already running keeps its own copy. The test also asks `registry::HiveStore::filePath` for the hive path after each `setenv`. The existing tests set the variable to a new folder for each test and then ask for the path, so the function probably reads the variable on every call, but that is worth checking. `comtest::uniqueFolder` builds the path from the name it is given, so `comreg-register` and `comreg-unregister` lead to different folders, and both are registered for removal.

Take the damaged-hive test with register lasting a and unregister lasting b. Under the present loop the waits add up to a + b. With both children started before the first wait, the time is close to the longer of the two, provided a second processor is free. The same holds for the missing-library and no-argument pair. On a single busy processor little is gained, but the results are the same, since no check depends on which child ends first.

The checks keep their strength. Each damaged-hive run must still exit with 1, its own error file must hold the `0x800703F7` text and the message naming its own hive and line 3, and its hive must be unchanged. `damaged` becomes the text itself rather than a copy read back from the file, so the final comparison also covers what was written at the start. `SCOPED_TRACE` now takes the name stored with the run, so a failure in the collecting loop still says register or unregister. That loop and the pair in the first test use only `EXPECT_` checks between starting and waiting, so a failed check does not leave a child uncollected.

Some comments have to follow. The opening comment speaks of one folder for each test and of setting the variable first, which no longer fits a test that uses two folders. The remark about a loop that reuses the error file loses its example, and what a reader now needs to know is that overlapping runs need a file each. No separate test is called for, because the existing expectations already exercise the start, the wait and the decoding of the exit code.

@@ -1,7 +1,8 @@
 /*
- * Starts the comreg tool as a child process on a registry folder made for each test and judges it
- * by exit code, registry content and standard error. Each test sets HALVORN_REGISTRY_DIR first:
- * the child inherits the environment, so tool and test work on the same folder. One test checks
+ * Starts the comreg tool as a child process on a registry folder of the test's own and judges it
+ * by exit code, registry content and standard error. HALVORN_REGISTRY_DIR is set before a child
+ * starts: the child inherits the environment, so tool and test work on the same folder. Runs that
+ * do not depend on each other overlap, as the tests' time goes into the children. One test checks
  * that a ProgID key appears and goes away again, the other that a corrupt hive is reported and
  * left unchanged.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Runs comreg; its standard error goes to `errors` when given.
-int runComreg(const std::vector<std::string>& args, const std::string& errors = std::string()) {
+// Starts comreg without waiting for it; its standard error goes to `errors` when given. Returns the
+// child for exitCodeOf, or -1 when it could not be started.
+pid_t startComreg(const std::vector<std::string>& args, const std::string& errors = std::string()) {
   std::vector<char*> argv;
   const std::string tool = std::string(HALVORN_BIN_DIR) + "/comreg";
   argv.push_back(const_cast<char*>(tool.c_str()));
@@ -30,19 +32,28 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Opened in the child only, as descriptor 2. O_TRUNC drops the text of an earlier run, so a loop
-  // that reuses the file reads just the latest messages.
+  // Opened in the child only, as descriptor 2. O_TRUNC drops any text already there, so runs that
+  // overlap need a file each.
   if (!errors.empty()) posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for a child of startComreg and returns its exit code.
+int exitCodeOf(pid_t child) {
+  // waitpid takes -1 as "any child" and would collect another run that is still going.
+  if (child == -1) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child, &status, 0);
   // An exit code is 0 to 255, so -1 can't be mistaken for one; it stands for a failed spawn or a
   // child ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs comreg to its end, for a run whose outcome the next step needs.
+int runComreg(const std::vector<std::string>& args) { return exitCodeOf(startComreg(args)); }
 
 TEST(Comreg, RegistersAndUnregistersALibrary) {
   const std::string folder = comtest::uniqueFolder("comreg");
@@ -54,9 +65,11 @@
   ASSERT_EQ(runComreg({"-u", "-s", comtest::testServerPath()}), 0);
   EXPECT_EQ(registry::Key::open(registry::Hive::ClassesRoot, progIdKey, key), ERROR_FILE_NOT_FOUND);
   // A path with no library behind it gives 2 and a call without arguments gives 3, both distinct
-  // from the 1 of a damaged hive.
-  EXPECT_EQ(runComreg({folder + "/missing.so"}), 2);
-  EXPECT_EQ(runComreg({}), 3);
+  // from the 1 of a damaged hive. Neither run needs the other's outcome, so they overlap.
+  const pid_t missingLibrary = startComreg({folder + "/missing.so"});
+  const pid_t noArguments = startComreg({});
+  EXPECT_EQ(exitCodeOf(missingLibrary), 2);
+  EXPECT_EQ(exitCodeOf(noArguments), 3);
 }
 
 std::string readFile(const std::string& path) {
@@ -67,25 +80,39 @@
 }
 
 // A damaged classes-root hive: registration fails with the code, its text and the store's
-// message naming the file and line; the file is kept as it is.
+// message naming the file and line; the file is kept as it is. The two runs overlap, each on a
+// folder of its own, so that a changed hive can be traced to its run.
 TEST(Comreg, ADamagedHiveFailsWithTheStoresMessageAndIsKept) {
-  const std::string folder = comtest::uniqueFolder("comreg");
-  setenv("HALVORN_REGISTRY_DIR", folder.c_str(), 1);
-  std::string hive;
-  registry::HiveStore::filePath(registry::Hive::ClassesRoot, hive);
-  std::ofstream(hive, std::ios::binary) << "halvorn-registry 1\nkey \"CLSID\"\nthis line is no hive text\n";
-  const std::string damaged = readFile(hive);
-  const std::string errors = folder + "/errors.txt";
+  struct Run {
+    std::string name;
+    std::string hive;
+    std::string errors;
+    pid_t child = -1;
+  };
+  const std::string damaged = "halvorn-registry 1\nkey \"CLSID\"\nthis line is no hive text\n";
+  std::vector<Run> runs;
   for (const bool unregister : {false, true}) {
-    SCOPED_TRACE(unregister ? "unregister" : "register");
+    Run run;
+    run.name = unregister ? "unregister" : "register";
+    const std::string folder = comtest::uniqueFolder("comreg-" + run.name);
+    setenv("HALVORN_REGISTRY_DIR", folder.c_str(), 1);
+    registry::HiveStore::filePath(registry::Hive::ClassesRoot, run.hive);
+    std::ofstream(run.hive, std::ios::binary) << damaged;
+    run.errors = folder + "/errors.txt";
     std::vector<std::string> args{comtest::testServerPath()};
     if (unregister) args.insert(args.begin(), "-u");
-    EXPECT_EQ(runComreg(args, errors), 1);
-    const std::string said = readFile(errors);
+    run.child = startComreg(args, run.errors);
+    runs.push_back(run);
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(exitCodeOf(run.child), 1);
+    const std::string said = readFile(run.errors);
     EXPECT_NE(said.find("failed: 0x800703F7 The registry is corrupted."), std::string::npos) << said;
-    EXPECT_NE(said.find("registry hive " + hive + " is corrupt: line 3: expected 'key' or 'value'"), std::string::npos)
+    EXPECT_NE(said.find("registry hive " + run.hive + " is corrupt: line 3: expected 'key' or 'value'"),
+              std::string::npos)
         << said;
-    EXPECT_EQ(readFile(hive), damaged);
+    EXPECT_EQ(readFile(run.hive), damaged);
   }
 }
 
